Calling `setMoveText` again on a panel whose text is already scrolling starts a second scroll on top of the first, so the text runs further than its overhang. A text that fits by then keeps moving too. The scroll should begin afresh from the text's resting place, or stop there if the text fits. A text whose x the caller has just changed should stay where it was put. Likewise, asking for a dialog's hide action while its box is still opening should end the opening at once, so the box cannot spring back after shrinking.

Both problems have the same root: a helper starts a long action on a node, and a later call on that node has no means of finding it again. `setMoveText` runs an endless `RepeatForever` on the text without keeping any handle to it. `createDialogShowAction` returns an elastic scale of 0.8 s, and `createDialogHideAction` ignores its box parameter entirely.

In `setMoveText`, each call measures the overhang `d` and, if it is positive, runs a fresh sequence of rest, move left, rest and move right. Nothing checks whether such a sequence already runs. `MoveBy` is written so that moves running together add up, so two scrolls do not replace each other but sum their offsets.

Take a text 290 points wide in a panel 200 wide, resting at x 0, so that `d` is 90. After 2.5 s the text is at -45. If the caller invokes `setMoveText` again at that moment, the first scroll reaches its full -90 at 4 s and holds it until 5 s. The second starts moving at 3.5 s and contributes another -45 by 5 s. The text is then at -135, which is 45 points further left than it should ever go.

The shorter text is just as wrong. If the content shrinks to 150 points at 2.5 s, `d` is -50 and the function returns early. The old scroll is untouched, so a text that fits keeps sliding by 90 points. The early return is right for a text that never scrolled, but not for one that is scrolling already.

Stopping the old action by tag is only half of the cure, because the text would stay at -45 and the new scroll would take that as its starting place. Something has to remember where the text was at rest. A sequence of `MoveBy` actions offers no way to ask for that. The node's spare integer is meant for the game's own data, so I do not want to borrow it.

I therefore write the scroll as a small action of its own, `TextScroll`, in an unnamed namespace. It derives from `Action` directly, is never done, and keeps the resting x in `homeX_` and the x it last set in `lastX_`. Deriving from `RepeatForever` would also work, but the inner sequence would still own the positions and I would have to reconstruct the offset from outside.

The motion itself must stay as it is: 1 s at rest, 30 points a second to the left, 1 s at rest, and the same speed back. I compute the offset from the time within the cycle. One line rises from the end of the first rest, another falls to zero at the end of the cycle, and the smaller of the two is clamped between 0 and the overhang. For an overhang of 90 the cycle is 8 s. At 2.5 s the lines give 45 and 165, so the shift is 45. At 4.5 s both give 105, which clamps to 90, and at 6.5 s the falling line gives 45 again.

Today another movement on the text combines with the scroll, and I want to keep that. Each step first adds to `homeX_` whatever change in x has happened since `lastX_`, then sets the new position. When nobody else moves the text that difference is exactly zero, so rounding errors do not build up over many frames. The scroll writes only x, which matches a `MoveBy` whose y delta is 0.

On a repeated call the text goes back to `homeX_`, with one exception. If its x no longer equals `lastX_`, the caller has probably placed the text anew just before calling, for instance along with new content, and that place should win. `restX` makes this choice. A scroll that is still waiting for its node to enter has zero in both fields, so `restX` returns the current x in that case too, whether or not it is 0.

With these lines the first example changes as wanted. The second call at 2.5 s puts the text back at 0 and starts a new cycle, so at 5 s, which is 2.5 s into that cycle, the text is at -45. In the second example the text returns to 0 and stays there, because stopping comes before the width test. The price is that a caller who repeats the call more often than once a second never gets past the first rest. I accept that, since a restart is what a call with new content should mean.

For the dialog, suppose the box opens towards scale 1 and the hide action with base 1 is created and run 0.1 s later. Both scale the box, and the later one wins each frame, so at 0.3 s the box is at 0.5. The hide action is then finished, but the elastic one has half a second left. On the next frame it sets the scale back to roughly 1. A dialog removed right after the hide action never shows this, but one that is kept for reuse does.

I tag the elastic action and let `createDialogHideAction` stop whatever carries that tag on the box. I use `stopAllActionsByTag` because a box opened twice in quick succession carries two of them. The stop happens when the hide action is created, just as the backdrop's fade already starts at that point, so a caller should run the returned action promptly. I leave the backdrop alone: both fades last 0.2 s, so the later one always has the last word.

The tags are plain integers, and I pick two unlikely values. It still has to be checked that no screen uses the same numbers on these nodes. For the scroll, the `dynamic_cast` in `stopTextScroll` means that a foreign action found under the tag is never stopped. The helper reads the resting x before it calls `stopAction`, because the action may be destroyed by that call.

Tests should pin down the unchanged cycle first, then a second call in the middle of a scroll: x back at rest, and never further left than the overhang afterwards. Further cases are a text that fits on the second call, and a text moved by the caller just before it. For the dialog, a test should hide the box 0.1 s into its opening, keep it in the tree, and expect the scale to remain at half of `base` after a full second.

@@ -2,10 +2,12 @@
  * Supplies the animations and placement helpers that screens share. Some functions start their
  * action or timer on the node at once, while those returning an ActionIntervalPtr leave the main
  * movement for the caller to run. The counting label combines a repeating timer with countStep,
- * which works out each next value.
+ * which works out each next value. A scrolling text and an opening dialog box carry action tags,
+ * by which a later call on the same node ends what an earlier one left running.
  */
 #include "util/UI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +16,80 @@
 #include <engine/particles.h>
 
 #include "util/Util.h"
+
+namespace {
+
+// Tags of the actions that a later call has to find again on the same node.
+constexpr int kBoxShowTag = 7101;
+constexpr int kTextScrollTag = 7102;
+
+constexpr double kScrollSpeed = 30.0;  // points a second
+constexpr double kScrollRest = 1.0;    // seconds at each end
+
+// Scrolls its node left by the overhang and back until stopped, with a rest before each move.
+// Unlike a sequence of MoveBy actions it can tell where the node belongs without the scroll.
+class TextScroll : public engine::Action {
+public:
+    explicit TextScroll(float overhang) : overhang_(overhang) {}
+
+    engine::ActionPtr clone() const override {
+        auto copy = std::make_shared<TextScroll>(overhang_);
+        copy->setTag(getTag());
+        return copy;
+    }
+
+    void startWithTarget(engine::Node *target) override {
+        engine::Action::startWithTarget(target);
+        elapsed_ = 0;
+        homeX_ = lastX_ = target->getPositionX();
+    }
+
+    bool isDone() const override { return false; }
+
+    void step(float dt) override {
+        engine::Node *node = getTarget();
+        elapsed_ = std::fmod(elapsed_ + dt, cycle());
+        // Whatever else has moved the node since the last step moves its resting place along, so
+        // the scroll adds to other movements. Otherwise the difference is exactly 0.
+        homeX_ += node->getPositionX() - lastX_;
+        node->setPositionX(homeX_ - shiftAt(elapsed_));
+        lastX_ = node->getPositionX();
+    }
+
+    // The resting place of a node that is now at x. An x that differs from the one set last was
+    // chosen by somebody else since, and is kept.
+    float restX(float x) const { return x == lastX_ ? homeX_ : x; }
+
+private:
+    // An overhang of 90 points takes 3 s each way, so with the two rests a full cycle lasts 8 s.
+    double cycle() const { return 2 * (kScrollRest + overhang_ / kScrollSpeed); }
+
+    // How far left of its resting place the node is, t seconds into a cycle. `out` passes 0 when
+    // the first rest ends and `back` reaches 0 when the cycle ends; the clamp makes the rests.
+    float shiftAt(double t) const {
+        const double out = (t - kScrollRest) * kScrollSpeed;
+        const double back = (cycle() - t) * kScrollSpeed;
+        return static_cast<float>(
+            std::clamp(std::min(out, back), 0.0, static_cast<double>(overhang_)));
+    }
+
+    float overhang_;
+    double elapsed_ = 0;
+    float homeX_ = 0;
+    float lastX_ = 0;
+};
+
+// Ends a scroll still running on the text and puts the text back at its resting place.
+void stopTextScroll(engine::Node &text) {
+    auto *scroll = dynamic_cast<TextScroll *>(text.getActionByTag(kTextScrollTag));
+    if (scroll == nullptr) return;
+    // Read first, as stopping may destroy the action.
+    const float x = scroll->restX(text.getPositionX());
+    text.stopAction(scroll);
+    text.setPositionX(x);
+}
+
+}  // namespace
 
 namespace UI {
 
@@ -43,11 +119,16 @@
     // Takes effect immediately, unlike the returned action. A caller that never runs that action
     // leaves the box at 0.7.
     box.setScale(0.7f);
-    return engine::EaseElasticOut::create(engine::ScaleTo::create(0.8f, scale), 0.3f);
-}
-
-engine::ActionIntervalPtr createDialogHideAction(engine::Node & /*box*/, engine::Node *backdrop,
+    auto show = engine::EaseElasticOut::create(engine::ScaleTo::create(0.8f, scale), 0.3f);
+    show->setTag(kBoxShowTag);
+    return show;
+}
+
+engine::ActionIntervalPtr createDialogHideAction(engine::Node &box, engine::Node *backdrop,
                                                  float base) {
+    // The opening lasts longer than the hiding. Left running, it would scale the box up again
+    // once the returned action is over.
+    box.stopAllActionsByTag(kBoxShowTag);
     if (backdrop != nullptr) {
         backdrop->setCascadeOpacityEnabled(false);
         backdrop->runAction(engine::FadeTo::create(0.2f, 0));
@@ -101,15 +182,15 @@
     if (!panel) return;
     auto text = panel->getChildByName("text");
     if (!text) return;
+    // Comes before the width test, so that a text that fits by now stops scrolling as well.
+    stopTextScroll(*text);
     const float d =
         text->getContentSize().width * text->getScaleX() - panel->getContentSize().width;
     // Text that fits stays still. Written as a negation, the test also rejects a NaN width.
     if (!(d > 0)) return;
-    // An overhang of 90 points takes 3 s each way, so with the two rests a full cycle lasts 8 s.
-    const float t = d / 30.0f;
-    text->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(1), engine::MoveBy::create(t, {-d, 0}),
-                                 engine::DelayTime::create(1), engine::MoveBy::create(t, {d, 0}))));
+    auto scroll = std::make_shared<TextScroll>(d);
+    scroll->setTag(kTextScrollTag);
+    text->runAction(scroll);
 }
 
 engine::ActionIntervalPtr createFrameAction(const std::string &prefix, int n, float delay) {
